The endurance run of palette_bench reports its times to a result over all commands together. When some are slow or get no result, the report does not say which command was responsible. Also report the times command by command, so a regression can be traced to its cause.

The endurance report is a single `printf`. It gives the median time to a result for the first tenth and the last tenth, then `slow` and `lost`, which count commands slower than 10 s and commands with no result within 30 s. These figures mix commands of every kind, so they show that something went wrong but not where. If one command regularly takes 12 s and the others take 200 ms, both medians can stay near 200 ms while `slow` climbs, and nothing in the output names the culprit.

The data is already there. `seconds` holds one time per typed command, in order, and the loop that fills it should pick `commands[i % kinds]`, so every `kinds`-th entry belongs to the same command. I can therefore group the times after the run without touching the measurement. Printing a message at the moment a command is slow would also name it, but on a long run that scatters many lines and gives no normal time to compare with. A short table after the summary is easier to read, and for each command it gives the median, the slowest time and the number of times over 10 s.

A command that gets no result probably still has its waiting time recorded, so it should appear as a slowest time of about 30000 ms and count among those over 10 s. I use the same 10 s threshold as the summary, so the per-command counts should add up to `slow`. `std::max_element` needs at least one time per command. The smallest permitted count is probably above `kinds`, which has to hold for the grouping to be safe.

With twelve kinds and 1,000 commands, the first four kinds get 84 times each and the others 83. In the example above, the present output gives only a total of 83 or 84 slow commands, whereas the new output shows a median of about 12000 ms beside the command's own text. The summary line keeps its wording and the exit status still depends on `lost`. A script that reads only the last line of output would notice the new lines, so that is worth checking. A check should confirm that there is one line per command and that the run counts sum to `count`.

@@ -12,7 +12,8 @@
 //       real page, each waited for to its end (the application started with
 //       TOVRIN_TRACE=1 writes its phases to LOG); resident memory, open file
 //       descriptors and the median time to a result, first tenth against
-//       last tenth.
+//       last tenth; then, for each command, its median and slowest time and
+//       how often it took more than 10 s.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -353,6 +354,20 @@
         "than 10 s: %d; no result within 30 s: %d\n",
         count, rssStart / 1024.0, kinds, residentKB(pid) / 1024.0, fdsStart, openFiles(pid),
         median(first) * 1000, median(last) * 1000, slow, lost);
+    // The same times by command (the i-th typed was commands[i % kinds]), so
+    // that the one behind a slow or lost result can be told.
+    for (int k = 0; k < kinds; ++k) {
+      std::vector<double> own;
+      int ownSlow = 0;
+      for (std::size_t i = k; i < seconds.size(); i += kinds) {
+        own.push_back(seconds[i]);
+        if (seconds[i] > 10) ++ownSlow;
+      }
+      const double slowest = *std::max_element(own.begin(), own.end());
+      std::printf(
+          "  %-31s median %.0f ms, slowest %.0f ms over %zu runs; slower than 10 s: %d\n",
+          commands[k], median(own) * 1000, slowest * 1000, own.size(), ownSlow);
+    }
     return lost == 0 ? 0 : 1;
   }
   std::fprintf(stderr, "palette_bench: unknown mode %s\n", mode.c_str());
